In the calls-report parameter dialog, Opcoes and Preenche each spell out the same pairing of check boxes and line edits with the fields of TOpcoesRelChamadas, once for reading and once for writing. An option handled in only one of them still compiles, but Limpar, which goes through both, then loses or resets it silently. State the pairing of each check box and line edit with its option once, and have both directions rely on it. Nothing changes for users or callers: the same values are read and written, and the period, order and department choices behave as now.

Opcoes and Preenche are mirror images of each other. Opcoes takes thirteen check boxes through isChecked and ten line edits through text, and stores each value in a field of TOpcoesRelChamadas. Preenche walks the same thirteen boxes and ten edits and puts the fields back with setChecked and setText. So 23 pairings of a control with an option are written out twice, 46 statements in all, and nothing ties the two halves together.

The cost shows in Limpar, which the file's opening comment describes as passing through both functions. Suppose a new check box is handled in Preenche but forgotten in Opcoes. The options returned by Opcoes then hold the field's default, and Preenche writes that default over whatever the user has ticked. Suppose it is handled in Opcoes but forgotten in Preenche. The report respects the box, but no stored option ever reaches it. Both mistakes compile cleanly, and neither produces a message.

What I want is one place that says which control holds which option, with both functions reading it. The natural C++ form is a pair of pointers to members: one into TfrmRelChamParametros for the control, one into TOpcoesRelChamadas for the field. The dialog's controls are public members and the options are a plain struct, so tables in the anonymous namespace can name both without anything new in the header.

Two tables are enough. CaixasOpcoes pairs a QCheckBox pointer member with a bool member, and CamposOpcoes pairs a QLineEdit pointer member with a QString member. Keeping them separate makes the compiler check the kind of each pairing. That matters for DDD, where the bool option DDD belongs to ckbDDD and the text option DDDTexto belongs to eDDD. Putting eDDD against the bool field does not compile.

I considered finding the controls by object name with findChild, but that replaces checked member names with strings, and a misspelling would only surface at run time. A map filled in the constructor would need a new data member and therefore a change to the class declaration. A single template walking both objects is also possible, but the dialog is const in Opcoes and the options are const in Preenche, so it would have to be generic over constness for little gain. Constant tables with a short loop in each function are easier to read.

The loops respect that constness without casts. In Opcoes, which is a const member function, this->*caixa yields the stored pointer as const, and calling isChecked through it is fine. In Preenche, o is a const reference, so o.*opcao reads the field and cannot write to it by accident. Both tables can be constexpr, because addresses of members are constant expressions, so they add no initialisation work at run time.

I leave the radio buttons out of the tables on purpose. The period is one enumeration spread over four buttons, and its reading falls back to Mes when none of the others is checked. Preenche has the matching fallback to rbtnMes. The order is one bool shown by two buttons, rbCrescente and rbDecrescente. Forcing either into a table of one control per option would hide those rules instead of clarifying them.

The department stays written out as well. It is the only option held by a combo box, read with currentText and written with setCurrentText, and a table of one row saves nothing. So after the rewrite each function has a loop for the boxes, the period choice, a loop for the edits, then the order and the department. That is short enough to compare the two functions at a glance.

The sequence of writes shifts slightly. Today ckbNomes is set last, just before efetuadasClicado. In the table it sits with the other boxes, so it is set before the period. Likewise the filter texts from eRamal to eSenha are written before the order buttons rather than after them. These controls hold independent values, and the existing comment in Preenche notes that setChecked does not emit clicked, so I see no dependence on the old sequence. The direct call to efetuadasClicado has to stay at the end, after the boxes, because it refreshes the enabled state of the call types.

Take a screen where ckbDDD is unticked, eDDD holds "11", eRamal holds "201" and ckbNomes is ticked. The present Opcoes returns DDD false, DDDTexto "11", Ramal "201" and MostrarNomes true. The loops return exactly the same, because the table pairs ckbDDD with DDD, eDDD with DDDTexto, eRamal with Ramal and ckbNomes with MostrarNomes. The texts are copied as typed, with no trimming in either form.

In the other direction, take a default-constructed TOpcoesRelChamadas, which the dialog's tests pass to Preenche. SomenteUsuario is false while the other twelve booleans among the boxes are true, and all ten texts are empty. Today this leaves ckbTerminal unticked, the other twelve boxes ticked and every edit blank, and the new loops leave the same state. The default period still selects rbtnMes, since that expression is untouched, and Crescente false still selects rbDecrescente.

Omission also becomes less harmful. If someone adds a check box and forgets the table, Opcoes leaves the field at its default and Preenche does not touch the box. Limpar then cannot overwrite the user's choice with a default it never read. The option still does not work, but it fails the same way in both directions and is noticed as soon as the box is tried in a report.

There is one drawback a test has to account for. Today, if ckbDDD and ckbDDI were swapped in only one of the functions, a round trip through Preenche and Opcoes would expose it. With a shared table a swapped pair is swapped both ways, and the round trip comes out clean. The useful test therefore sets one option at a time and checks the named control itself, then changes one control and checks the named field. A Limpar case with MostrarNomes unticked is also worth having, since that option is meant to survive it.

The comment at the top of the file describes Opcoes, Preenche and Limpar, so it should mention where the pairings live. Otherwise someone adding an option would go looking in the two functions. Public names and signatures stay as they are, so the code that asks for MostrarNomes or calls Preenche is unaffected. Only the inside of the two functions and the new tables are involved.

@@ -3,7 +3,9 @@
  * its fields keep their values. MostraParametrosRelChamadas checks the right, gets the instance,
  * calls Prepara with the report kind and runs the dialog modally. Prepara applies the user's
  * context and the limits of that kind. Opcoes reads every control into a TOpcoesRelChamadas,
- * Preenche writes one back, and Limpar passes through both. Visualizar builds the SQL from Opcoes
+ * Preenche writes one back, and Limpar passes through both. The tables CaixasOpcoes and
+ * CamposOpcoes pair the check boxes and line edits with their options for both directions.
+ * Visualizar builds the SQL from Opcoes
  * and the context and hands it to Rotina, which by default dispatches on the kind name to a list
  * or chart function.
  */
@@ -36,6 +38,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// A check box of the dialog and the option it holds. Opcoes reads the table and Preenche writes
+// it back, so one entry serves both directions.
+struct TCaixaOpcao {
+    QCheckBox* TfrmRelChamParametros::*Caixa;
+    bool TOpcoesRelChamadas::*Opcao;
+};
+constexpr TCaixaOpcao CaixasOpcoes[] = {
+    {&TfrmRelChamParametros::ckbEfetuadas, &TOpcoesRelChamadas::Efetuadas},
+    {&TfrmRelChamParametros::ckbRecebidas, &TOpcoesRelChamadas::Recebidas},
+    {&TfrmRelChamParametros::ckbInternas, &TOpcoesRelChamadas::Internas},
+    {&TfrmRelChamParametros::ckbConsultas, &TOpcoesRelChamadas::Consultas},
+    {&TfrmRelChamParametros::ckbNaoAtendidas, &TOpcoesRelChamadas::NaoAtendidas},
+    {&TfrmRelChamParametros::ckbTerminal, &TOpcoesRelChamadas::SomenteUsuario},
+    {&TfrmRelChamParametros::ckbLocal, &TOpcoesRelChamadas::Local},
+    {&TfrmRelChamParametros::ckbDDD, &TOpcoesRelChamadas::DDD},
+    {&TfrmRelChamParametros::ckbDDI, &TOpcoesRelChamadas::DDI},
+    {&TfrmRelChamParametros::ckbCelular, &TOpcoesRelChamadas::Celular},
+    {&TfrmRelChamParametros::ckbACobrar, &TOpcoesRelChamadas::ACobrar},
+    {&TfrmRelChamParametros::ckbOutras, &TOpcoesRelChamadas::Outras},
+    {&TfrmRelChamParametros::ckbNomes, &TOpcoesRelChamadas::MostrarNomes},
+};
+
+// The same for the line edits, whose text is copied as typed.
+struct TCampoOpcao {
+    QLineEdit* TfrmRelChamParametros::*Campo;
+    QString TOpcoesRelChamadas::*Opcao;
+};
+constexpr TCampoOpcao CamposOpcoes[] = {
+    {&TfrmRelChamParametros::eDe, &TOpcoesRelChamadas::DataDe},
+    {&TfrmRelChamParametros::eAte, &TOpcoesRelChamadas::DataAte},
+    {&TfrmRelChamParametros::eInicial, &TOpcoesRelChamadas::HoraInicial},
+    {&TfrmRelChamParametros::eFinal, &TOpcoesRelChamadas::HoraFinal},
+    {&TfrmRelChamParametros::eRamal, &TOpcoesRelChamadas::Ramal},
+    {&TfrmRelChamParametros::eNumero, &TOpcoesRelChamadas::Numero},
+    {&TfrmRelChamParametros::eDDD, &TOpcoesRelChamadas::DDDTexto},
+    {&TfrmRelChamParametros::eLinha, &TOpcoesRelChamadas::Linha},
+    {&TfrmRelChamParametros::eOperadora, &TOpcoesRelChamadas::Operadora},
+    {&TfrmRelChamParametros::eSenha, &TOpcoesRelChamadas::Senha},
+};
+
 // Watched: the program's end may free the dialog (its windows go with it),
 // and a program started again in the same process must not reach the old one.
 QPointer<TfrmRelChamParametros>& instancia()
@@ -301,71 +343,33 @@
 TOpcoesRelChamadas TfrmRelChamParametros::Opcoes() const
 {
     TOpcoesRelChamadas o;
-    o.Efetuadas = ckbEfetuadas->isChecked();
-    o.Recebidas = ckbRecebidas->isChecked();
-    o.Internas = ckbInternas->isChecked();
-    o.Consultas = ckbConsultas->isChecked();
-    o.NaoAtendidas = ckbNaoAtendidas->isChecked();
-    o.SomenteUsuario = ckbTerminal->isChecked();
-    o.Local = ckbLocal->isChecked();
-    o.DDD = ckbDDD->isChecked();
-    o.DDI = ckbDDI->isChecked();
-    o.Celular = ckbCelular->isChecked();
-    o.ACobrar = ckbACobrar->isChecked();
-    o.Outras = ckbOutras->isChecked();
+    for (const auto& [caixa, opcao] : CaixasOpcoes)
+        o.*opcao = (this->*caixa)->isChecked();
     // A radio set with none selected falls back to Mes.
     o.Periodo = rbtnDia->isChecked()      ? TOpcoesRelChamadas::Dia
                 : rbtnSemana->isChecked() ? TOpcoesRelChamadas::Semana
                 : rbtnDe->isChecked()     ? TOpcoesRelChamadas::De
                                           : TOpcoesRelChamadas::Mes;
-    o.DataDe = eDe->text();
-    o.DataAte = eAte->text();
-    o.HoraInicial = eInicial->text();
-    o.HoraFinal = eFinal->text();
+    for (const auto& [campo, opcao] : CamposOpcoes)
+        o.*opcao = (this->*campo)->text();
     o.Crescente = rbCrescente->isChecked();
-    o.Ramal = eRamal->text();
-    o.Numero = eNumero->text();
-    o.DDDTexto = eDDD->text();
-    o.Linha = eLinha->text();
-    o.Operadora = eOperadora->text();
-    o.Senha = eSenha->text();
     o.Departamento = cmbDepartamentos->currentText();
-    o.MostrarNomes = ckbNomes->isChecked();
     return o;
 }
 
 void TfrmRelChamParametros::Preenche(const TOpcoesRelChamadas& o)
 {
-    ckbEfetuadas->setChecked(o.Efetuadas);
-    ckbRecebidas->setChecked(o.Recebidas);
-    ckbInternas->setChecked(o.Internas);
-    ckbConsultas->setChecked(o.Consultas);
-    ckbNaoAtendidas->setChecked(o.NaoAtendidas);
-    ckbTerminal->setChecked(o.SomenteUsuario);
-    ckbLocal->setChecked(o.Local);
-    ckbDDD->setChecked(o.DDD);
-    ckbDDI->setChecked(o.DDI);
-    ckbCelular->setChecked(o.Celular);
-    ckbACobrar->setChecked(o.ACobrar);
-    ckbOutras->setChecked(o.Outras);
+    for (const auto& [caixa, opcao] : CaixasOpcoes)
+        (this->*caixa)->setChecked(o.*opcao);
     (o.Periodo == TOpcoesRelChamadas::Dia      ? rbtnDia
      : o.Periodo == TOpcoesRelChamadas::Semana ? rbtnSemana
      : o.Periodo == TOpcoesRelChamadas::De     ? rbtnDe
                                                : rbtnMes)
         ->setChecked(true);
-    eDe->setText(o.DataDe);
-    eAte->setText(o.DataAte);
-    eInicial->setText(o.HoraInicial);
-    eFinal->setText(o.HoraFinal);
+    for (const auto& [campo, opcao] : CamposOpcoes)
+        (this->*campo)->setText(o.*opcao);
     (o.Crescente ? rbCrescente : rbDecrescente)->setChecked(true);
-    eRamal->setText(o.Ramal);
-    eNumero->setText(o.Numero);
-    eDDD->setText(o.DDDTexto);
-    eLinha->setText(o.Linha);
-    eOperadora->setText(o.Operadora);
-    eSenha->setText(o.Senha);
     cmbDepartamentos->setCurrentText(o.Departamento);
-    ckbNomes->setChecked(o.MostrarNomes);
     // Called directly because setChecked does not emit clicked, so the call-type boxes would
     // otherwise keep their old enabled state.
     efetuadasClicado(o.Efetuadas);
